The tests of handing work to the main thread leave gaps. Nothing covers `RunOnMainThread` with an owner, actions asked for on the main thread before the pump's first frame, a log line written from a worker, or an action asked for by a running queued action. The delayed-call test would also pass if owner-bound calls never fired. The 200-action burst test and the named-thread test can hang forever when something breaks, and the latter waits for its log entry in simulated time. Please cover these cases and make those two tests fail instead of hanging.

`ThreadUtil` documents three routes for an action. It runs inside the call when the caller is on the main thread and the pump has started. It waits in a queue when the caller is on another thread. It also waits in that queue when the pump has not yet had its first frame, whichever thread asks. A second overload binds the action to an owner and drops it if the owner is gone by then. That overload has no test at all, and dropping work silently is exactly the behaviour that can break without anyone noticing.

The second weakness is how the tests wait. In the burst test, both drains are written as `while (ThreadUtil::queuedActions() > 0) h.Step();`. If the pump stops taking actions, the count never reaches 0 and the loop never ends. The named-thread test has the same shape in `while (!done) std::this_thread::yield();`, which spins forever if the thread does not start. A dispatcher test should report a broken dispatcher, not freeze the run.

The named-thread test has a subtler problem as well. After `done` is set, the worker still has to throw, and its exception still has to be queued and logged. The test allows 2 seconds for that through `h.RunUntil`, but the harness counts simulated time. At its default frame of 1/60 second, that is about 120 frames, which a headless run can finish in very little real time. A worker that the operating system holds back at that moment can therefore lose the race even though nothing is wrong.

I want three small helpers in the fixture, because the same needs come up in several tests. One runs a piece of work on another thread and joins it. One steps frames until the queue is empty, with a limit, and returns the number of frames taken. One steps frames until a condition holds, measured against `std::chrono::steady_clock`. They belong beside `Avvia`, since the last two step the harness as it does, and short Italian names match the one already there.

The draining helper gives up after 1000 frames and then checks that the queue is empty. Take a pump that stops after its first frame with 185 of the 200 actions left. Today the loop steps forever. With the helper, the test takes 1000 frames, reports a non-empty queue and carries on to the remaining checks. At 15 actions a frame, 1000 frames allow 15000 actions, so a healthy pump never comes near the limit.

Returning the frame count also lets the burst test say something it currently only states in a comment. With 200 actions, the first frame runs 15 and leaves 185, and 185 at 15 a frame takes 12 full frames plus one for the last 5. The count after the first step must therefore be 13, and the second burst, drained from the start, must take 14. At present a pump that ran only 10 actions in some later frame would still satisfy every check in that test. The ten-action test gains in the same way, because its drain must take exactly 1 frame.

For the named-thread test, a real-time limit is the right measure because it waits for a real thread. I step a frame, sleep for a millisecond and check again, for up to 10 seconds. The frames are still needed, because the exception entry reaches the log through the pump. In the normal case the wait ends within a few rounds, so the long limit costs nothing.

A finite wait brings a lifetime problem with it. Today the thread's lambda captures `done` and `worker` by reference, which is safe only because the test cannot leave before `done` is true. Once the wait can give up, the test may return while the thread is still about to write to those variables. I therefore put both in a small struct held by a `std::shared_ptr` that the lambda captures by value. The order of the writes stays the same, with the thread id stored before the atomic flag, so reading the id after seeing the flag is still free of a race.

For the phase before the first frame, I queue three actions with two log lines between them, all from the main thread and with no pump. Each action records how many of the two lines have been written when it runs. The queue should hold 5 entries, and after one frame the record should be 0, 1, 2. That proves that actions and lines share one order, which checking each kind separately would not. The same test checks that merely calling `Initialize` does not make the calling thread the main thread: `mainThread()` is still the default id until the first `h.Step()`.

The owner cases need care over when an object is really gone. `engine::Destroy` acts at the end of the frame, while the pump drains the queue during that frame. If a bound action sits at the front of the queue, calling `Destroy` and then stepping once would probably still run it. In the early case I therefore use `DestroyImmediate`. In the worker case I put fifteen plain actions ahead of the bound ones, so the first frame spends its share on them and the owners are gone before the second frame starts.

In numbers, the worker queues 18 actions: 15 plain ones, one bound to an object, one bound to a component and a final plain one. After the first frame, 15 have run and 3 are waiting. After the second, the queue is empty, the bound count is still 0 and the final action has run. The last point matters because a dropped action must not take its successors with it.

I also want the positive side of the same overload, since a version that dropped everything would pass the checks above. With a live owner, the action must run inside the call on the main thread and in the next frame when it comes from a worker. For the second call I deactivate the owner first, because the contract speaks of an owner that is gone, and an inactive object still exists. The delayed-call test has that very blind spot: it expects `ownerCalls` to be 0 after both owners are destroyed, which would also hold if owner-bound delays never fired. Adding an object that stays, bound both explicitly and through `RunningOwnerScope`, and expecting 2 calls closes it.

Two further cases complete the hand-over. A warning written by a worker must appear neither in the log nor at the appender until a frame runs, and the appender must then be called on the main thread. An action asked for by a queued action that is already running is asked for on the main thread, so it must run inside its caller and before the next queued entry. Recording 1, 2, 3, 4 pins that down.

I leave one point unasserted. The header says that a failure on the immediate route goes to `Log::Exception`, but it does not spell this out for a queued action, so I do not want to fix a guess in a test. The named-thread test does gain one more check that the documentation supports: its failure reaches the exception appender once, on the main thread. Everything it needs comes from the standard library and from headers the tests already include, apart from `<chrono>`, `<functional>` and `<memory>`, which I include directly.

@@ -6,10 +6,16 @@
  * tests therefore call Avvia first, and those about early behaviour leave it out on purpose.
  * Failures inside actions, listeners and threads are expected as exception entries in the engine
  * log.
+ * The fixture's waiting helpers give up in the end, SvuotaCoda after a number of frames and
+ * AspettaReale after some seconds of real time, so a broken dispatcher fails a test that uses them
+ * and does not hang it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +51,37 @@
     // main thread would not be written at once.
     h.Step();
   }
+
+  // Runs `lavoro` on another thread and returns when that thread has ended, so everything it
+  // handed over is in the queue by then.
+  static void DaLavoratore(const std::function<void()>& lavoro) {
+    std::thread worker(lavoro);
+    worker.join();
+  }
+
+  // Steps frames until the queue is empty and returns how many it took. The limit is far above
+  // what any test here needs; reaching it means that the pump has stopped taking actions.
+  int SvuotaCoda(int massimo = 1000) {
+    int frames = 0;
+    while (ThreadUtil::queuedActions() > 0 && frames < massimo) {
+      h.Step();
+      ++frames;
+    }
+    EXPECT_EQ(ThreadUtil::queuedActions(), 0u) << "still waiting after " << frames << " frames";
+    return frames;
+  }
+
+  // Steps frames until `pronto` holds; false after 10 seconds of real time without it. For waiting
+  // on a real thread, which the harness's simulated seconds do not measure.
+  bool AspettaReale(const std::function<bool()>& pronto) {
+    const auto scadenza = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!pronto()) {
+      if (std::chrono::steady_clock::now() >= scadenza) return false;
+      h.Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 };
 
 TEST_F(LogTest, LinesBeforeThePumpAreQueuedAndWrittenInOrderFifteenAFrame) {
@@ -66,6 +103,45 @@
       EXPECT_EQ(m.message, "riga " + std::to_string(next++));
     }
   }
+}
+
+TEST_F(LogTest, ActionsBeforeTheFirstFrameWaitWithTheLinesInOneOrder) {
+  // Each action notes how many of the two lines are written when it runs, which shows its place
+  // among them.
+  std::vector<int> written;
+  auto note = [&] { written.push_back(CountLogs("riga")); };
+  ThreadUtil::RunOnMainThread(note);
+  Log::Warning("riga uno");
+  ThreadUtil::RunOnMainThread(note);
+  Log::Warning("riga due");
+  ThreadUtil::RunOnMainThread(note);
+  EXPECT_EQ(ThreadUtil::queuedActions(), 5u);
+
+  // Creating the pump is not enough: until its first frame no thread counts as the main one.
+  ThreadUtil::Initialize();
+  EXPECT_FALSE(ThreadUtil::runningOnMainThread());
+  EXPECT_EQ(ThreadUtil::mainThread(), std::thread::id());
+  EXPECT_TRUE(written.empty());
+
+  h.Step();
+  EXPECT_TRUE(ThreadUtil::runningOnMainThread());
+  EXPECT_EQ(ThreadUtil::mainThread(), std::this_thread::get_id());
+  EXPECT_EQ(written, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ThreadUtil::queuedActions(), 0u);
+}
+
+TEST_F(LogTest, EarlyOwnerBoundActionsRunOnlyForOwnersStillAliveAtTheFirstFrame) {
+  auto* gone = engine::GameObject::Create("sparisce");
+  auto* kept = engine::GameObject::Create("resta");
+  std::vector<std::string> ran;
+  ThreadUtil::RunOnMainThread(gone, [&] { ran.push_back("sparisce"); });
+  ThreadUtil::RunOnMainThread(kept, [&] { ran.push_back("resta"); });
+  // Destroy would act only at the end of the first frame, after the pump has drained the queue.
+  engine::DestroyImmediate(gone);
+  EXPECT_TRUE(ran.empty());
+  ThreadUtil::Initialize();
+  h.Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"resta"}));
 }
 
 TEST_F(LogTest, LevelsMapToEngineKindsAndOnlyErrorsCarryAStack) {
@@ -119,6 +195,21 @@
   EXPECT_FALSE(h.HasLog("dopo"));
 }
 
+TEST_F(LogTest, ALineFromAWorkerIsWrittenAndToldOnTheMainThreadInTheNextFrame) {
+  Avvia();
+  std::vector<std::thread::id> told;
+  Log::MessageAppender.AddListener(
+      [&](Log::Type, const std::string&) { told.push_back(std::this_thread::get_id()); });
+  DaLavoratore([] { Log::Warning("dal lavoratore"); });
+  // The worker has ended, yet its line waits for a frame.
+  EXPECT_EQ(CountLogs("dal lavoratore"), 0);
+  EXPECT_TRUE(told.empty());
+  h.Step();
+  EXPECT_EQ(CountLogs(LogType::Warning, "dal lavoratore"), 1);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], std::this_thread::get_id());
+}
+
 TEST_F(LogTest, NullMessageWritesNothingAndTellsNobody) {
   Avvia();
   int told = 0;
@@ -161,40 +252,38 @@
 TEST_F(LogTest, ABurstFromAWorkerRunsFifteenAFrameInOrderAndTheThresholdErrorIsWrittenOnce) {
   Avvia();
   std::vector<int> ran;
-  std::thread worker([&] {
+  DaLavoratore([&] {
     // The worker only queues; the vector is written by the actions when the main thread runs them,
     // so it needs no lock. The index is captured by value because the loop moves on before the
     // action runs.
     for (int i = 0; i < 200; ++i) ThreadUtil::RunOnMainThread([&ran, i] { ran.push_back(i); });
   });
-  // Joining first puts all 200 actions in the queue before the frame, which is well over the
+  // The worker has ended, so all 200 actions are queued before the frame, which is well over the
   // threshold of 128. At 15 a frame they need 14 frames: 13 * 15 = 195, then the last 5.
-  worker.join();
   h.Step();
   EXPECT_EQ(ran.size(), 15u);
   EXPECT_EQ(CountLogs(LogType::Error, "ACTIONS_ERROR_THRESHOLD of 128 exceeded!"), 1);
-  while (ThreadUtil::queuedActions() > 0) h.Step();
+  EXPECT_EQ(SvuotaCoda(), 13) << "every frame but the last takes its full share";
   ASSERT_EQ(ran.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(ran[static_cast<size_t>(i)], i);
 
   // A second burst of the same size passes the threshold again but must not add another error.
-  std::thread again([&] {
+  DaLavoratore([] {
     for (int i = 0; i < 200; ++i) ThreadUtil::RunOnMainThread([] {});
   });
-  again.join();
-  while (ThreadUtil::queuedActions() > 0) h.Step();
+  EXPECT_EQ(SvuotaCoda(), 14);
   EXPECT_EQ(CountLogs("ACTIONS_ERROR_THRESHOLD"), 1) << "once in the life of the pump";
 }
 
 TEST_F(LogTest, ASmallQueueRunsInOneFrameAndReportsNothing) {
   Avvia();
   int ran = 0;
-  std::thread worker([&] {
+  DaLavoratore([&] {
     // Ten actions fit in one frame's share of fifteen and stay far below the error threshold.
     for (int i = 0; i < 10; ++i) ThreadUtil::RunOnMainThread([&ran] { ++ran; });
   });
-  worker.join();
-  h.Step();
+  EXPECT_EQ(ran, 0) << "work from another thread waits for a frame";
+  EXPECT_EQ(SvuotaCoda(), 1);
   EXPECT_EQ(ran, 10);
   EXPECT_EQ(CountLogs(LogType::Error, "ACTIONS_ERROR_THRESHOLD"), 0);
 }
@@ -276,6 +365,64 @@
   EXPECT_FALSE(fromWorker);
 }
 
+TEST_F(LogTest, AnActionAskedForByARunningQueuedActionRunsInsideIt) {
+  Avvia();
+  std::vector<int> order;
+  DaLavoratore([&] {
+    ThreadUtil::RunOnMainThread([&] {
+      order.push_back(1);
+      // By now this code is on the main thread, so the inner action must not go to the end of the
+      // queue, behind 4.
+      ThreadUtil::RunOnMainThread([&] { order.push_back(2); });
+      order.push_back(3);
+    });
+    ThreadUtil::RunOnMainThread([&] { order.push_back(4); });
+  });
+  h.Step();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(LogTest, ActionsOfALiveOwnerRunAtOnceOnTheMainThreadAndInAFrameFromAWorker) {
+  Avvia();
+  auto* owner = engine::GameObject::Create("owner");
+  std::vector<std::string> ran;
+  ThreadUtil::RunOnMainThread(owner, [&] { ran.push_back("subito"); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"subito"}));
+  // An inactive owner still exists, and only an owner that is gone drops its actions.
+  owner->SetActive(false);
+  DaLavoratore([&] { ThreadUtil::RunOnMainThread(owner, [&] { ran.push_back("dopo"); }); });
+  EXPECT_EQ(ran.size(), 1u);
+  h.Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"subito", "dopo"}));
+}
+
+TEST_F(LogTest, AQueuedActionIsDroppedWhenItsOwnerGoesFirstAndTheNextOneStillRuns) {
+  Avvia();
+  auto* owner = engine::GameObject::Create("owner");
+  auto* holder = engine::GameObject::Create("portatore");
+  engine::Component& component = holder->AddComponent<Quorvane::Shared::Views::CoroutineQueueComponent>();
+  int fillers = 0, bound = 0;
+  bool last = false;
+  DaLavoratore([&] {
+    // Fifteen plain actions use up the first frame, so the bound ones wait for the second.
+    for (int i = 0; i < 15; ++i) ThreadUtil::RunOnMainThread([&] { ++fillers; });
+    ThreadUtil::RunOnMainThread(owner, [&] { ++bound; });
+    ThreadUtil::RunOnMainThread(&component, [&] { ++bound; });
+    ThreadUtil::RunOnMainThread([&] { last = true; });
+  });
+  // Both objects go at the end of the first frame, the component with its object.
+  engine::Destroy(owner);
+  engine::Destroy(holder);
+  h.Step();
+  EXPECT_EQ(fillers, 15);
+  EXPECT_FALSE(last);
+  EXPECT_EQ(ThreadUtil::queuedActions(), 3u);
+  h.Step();
+  EXPECT_EQ(bound, 0);
+  EXPECT_TRUE(last) << "a dropped action does not hold up the one behind it";
+  EXPECT_EQ(ThreadUtil::queuedActions(), 0u);
+}
+
 TEST_F(LogTest, CallLaterRunsOnGameTime) {
   Avvia();
   int zero = 0, two = 0;
@@ -325,13 +472,24 @@
     engine::RunningOwnerScope scope(&componente);
     ThreadUtil::CallLater(0.5f, [&] { ++ownerCalls; });
   }
-  // Both owners go before their 0.5 seconds are up. The run of 1 second then passes the moment at
-  // which the calls would have fired.
+  // The same two ways of binding for an owner that stays. Without them, the count of 0 below could
+  // also come from bound calls that never fire.
+  auto* kept = engine::GameObject::Create("resta");
+  engine::Component& keptComponent = kept->AddComponent<Quorvane::Shared::Views::CoroutineQueueComponent>();
+  int keptCalls = 0;
+  ThreadUtil::CallLater(kept, 0.5f, [&] { ++keptCalls; });
+  {
+    engine::RunningOwnerScope scope(&keptComponent);
+    ThreadUtil::CallLater(0.5f, [&] { ++keptCalls; });
+  }
+  // The first two owners go before their 0.5 seconds are up. The run of 1 second then passes the
+  // moment at which their calls would have fired.
   engine::Destroy(owner);
   engine::Destroy(autore);
   h.RunFor(1);
   EXPECT_EQ(where, std::this_thread::get_id());
   EXPECT_EQ(ownerCalls, 0);
+  EXPECT_EQ(keptCalls, 2);
 }
 
 TEST_F(LogTest, WithoutAPumpRoutinesFailWithNotInitialized) {
@@ -370,20 +528,30 @@
 
 TEST_F(LogTest, RunStartsANamedThreadAndLogsItsFailure) {
   Avvia();
-  std::atomic<bool> done{false};
-  std::thread::id worker;
-  ThreadUtil::Run("lavoratore", [&] {
-    worker = std::this_thread::get_id();
+  // Shared with the thread and not kept on this stack: if the wait below gives up, the test
+  // returns while the thread may still be about to write.
+  struct Esito {
+    std::atomic<bool> done{false};
+    std::thread::id worker;
+  };
+  auto esito = std::make_shared<Esito>();
+  std::vector<std::thread::id> told;
+  Log::ExceptionAppender.AddListener([&](std::exception_ptr) { told.push_back(std::this_thread::get_id()); });
+  ThreadUtil::Run("lavoratore", [esito] {
+    esito->worker = std::this_thread::get_id();
     // Set after the thread id is stored, so once the main thread sees the atomic as true it can
     // read the id without a race.
-    done = true;
+    esito->done = true;
     throw std::runtime_error("thread rotto");
   });
-  while (!done) std::this_thread::yield();
-  // The exception is thrown after done is set, so its log entry may come later; frames run for up
-  // to 2 seconds until it appears.
-  EXPECT_TRUE(h.RunUntil([&] { return CountLogs(LogType::Exception, "thread rotto") == 1; }, 2));
-  EXPECT_NE(worker, std::this_thread::get_id());
+  ASSERT_TRUE(AspettaReale([&] { return esito->done.load(); })) << "the thread never ran its action";
+  EXPECT_NE(esito->worker, std::this_thread::get_id());
+  // The exception is thrown after done is set, so its log entry may come later. The wait is in
+  // real time, because simulated seconds can pass before the thread gets to run again.
+  EXPECT_TRUE(AspettaReale([&] { return CountLogs(LogType::Exception, "thread rotto") == 1; }));
+  // The failure happened on the worker, but the appender hears of it on the main thread.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], std::this_thread::get_id());
 }
 
 TEST_F(LogTest, DelegateUtilCallsEverySubscriberAndLogsEachFailure) {
